The chamfer-length tests accept any text as the chamfer start. On the wheel with the 696 mm tip, a start that ignores the length typed, or reads zero, passes as long as the row is labelled and Print is on. On the shallow tooth, the upper limit 0.055 only has to give a non-empty value. Have these tests check the start itself: within what the chamfer can cut from the tip, lower for a longer chamfer, the same when 0.690 is typed again, and on the base circle for the shallow tooth. A wrong diameter should fail there.

On the 696 mm wheel, mostraInicio reads the result window, requires linhas[3] to be "dNk Sup|dNk Sup" and linhas[4] to be non-empty, and then requires Print to be enabled. That establishes that a result exists, but not that it is right. The shallow-tooth test is equally loose at its upper limit: it checks that there are no messages, that linhas.at(4) is not empty, and that Print and Save are on. The value is never read as a number in either place.

This matters because these cases exercise a numeric solution at the edges of its range. A regression there need not leave the row blank; it can just as well show the tip diameter for any length, or a diameter that belongs to another length. If the window showed "0.000" for a length of 0.2, the present checks would accept it. If it showed "696.000" for 0.2, 0.2069 and 0.690 alike, they would accept that too.

I could pin exact diameters to three decimals, but I have no independently stated figures for the 696 mm wheel, and copying whatever the program shows would only freeze its present output. Geometry gives a better expectation. The chamfer length is measured along the chamfer, so its radial depth cannot exceed that length, and the diameter falls by at most twice the length. The start therefore lies between the tip minus twice the length and the tip itself.

With that rule, a length of 0.2 on the 696 mm tip allows starts from 695.6 to 696, and 0.690 allows 694.62 to 696. A length of 0 leaves only the tip. I add a margin of 0.0015 on both sides, because the displayed text is rounded and a comparison exactly at the bound should not depend on the last digit. A "0.000" now fails for each of these lengths, and so does text that is not a number.

The interval alone would still accept a start that stays at the tip, so I also compare the lengths with one another. The loop takes 0.2, 0.2069, 0.690 and 0, and I keep the starts in that order. The start for 0.690 must be below the one for 0.2069, that one below the start for 0.2, and that one below the start for 0. Three identical "696.000" values fail here. The closest pair is 0.2 and 0.2069: at the 55 degree chamfer angle the diameters should differ by roughly 0.008 mm, which probably stays distinct in the display.

The step button then reopens the dialog and 0.690 is typed a second time. The inputs are the same, so the start should be the same one the loop saw. I compare the two with the same 0.0015 margin instead of as equal texts, since an iterative solution could land on either side of a rounding boundary. The existing mostraInicio call keeps its "0.690 reopened" label, so its failure message still tells the two passes apart.

For the shallow tooth the expectation is sharper. The upper limit is where the chamfer reaches the base circle, so typing 0.055 should give a start at 15.650, well apart from the tip at 15.711. The limit typed is itself rounded to three decimals, which can move the start by slightly more than half a thousandth, so I allow 0.005. A start left at the tip is 0.061 away and fails, whereas today it would pass as non-empty text.

Both tests need the same reading, so it belongs in one helper beside noLimiteSuperior. It must check the number of texts and the row label before indexing, because a failure inside the mostraInicio lambda does not stop the calling test. It reports through QTest::qFail with the length and the texts shown, and the callers' currentTestFailed checks then end the 696 mm test before any comparison between starts. The existing checks on messages, labels and buttons all stay.

@@ -45,6 +45,29 @@
     return superior;
 }
 
+// What the three decimals shown leave open between two diameters.
+constexpr double kTresDecimais = 0.0015;
+
+// The chamfer start the result shows for a chamfer length typed on a tip
+// diameter. The chamfer is never deeper than it is long, so its start lies
+// between the tip less twice the length and the tip (the tip itself for a
+// length of 0); anything else fails the test with the texts shown.
+double inicioDoChanfro(double cabeca, const char* comprimento)
+{
+    const QStringList linhas = test::textosResultado();
+    bool numero = false;
+    double inicio = 0;
+    if (linhas.size() > 4 && linhas[3] == "dNk Sup|dNk Sup")
+        inicio = linhas[4].toDouble(&numero);
+    const double menor = cabeca - 2 * QString(comprimento).toDouble();
+    if (!numero || inicio < menor - kTresDecimais || inicio > cabeca + kTresDecimais)
+        QTest::qFail(qPrintable(QString("chamfer length %1: no start between %2 and %3 in %4")
+                                    .arg(comprimento).arg(menor, 0, 'f', 3).arg(cabeca, 0, 'f', 3)
+                                    .arg(linhas.join("|"))),
+                     __FILE__, __LINE__);
+    return inicio;
+}
+
 } // namespace
 
 class SavedAtTheLimitsTest : public QObject {
@@ -106,6 +129,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(gDadosDes.gDiamCabDesenho, 696.0f);
+        // The chamfer starts shown for 0.2, 0.2069, 0.690 and 0, in that order.
+        std::vector<double> inicios;
         const auto mostraInicio = [](const char* comprimento) {
             const QStringList linhas = test::textosResultado();
             QVERIFY2(linhas.size() > 4 && linhas[3] == "dNk Sup|dNk Sup" && !linhas[4].isEmpty(),
@@ -123,6 +148,7 @@
                 return;
             test::modulos::resultadoGeral();
             mostraInicio(comprimento);
+            inicios.push_back(inicioDoChanfro(696, comprimento));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -133,6 +159,16 @@
             return;
         test::modulos::resultadoGeral();
         mostraInicio("0.690 reopened");
+        const double reaberto = inicioDoChanfro(696, "0.690");
+        if (QTest::currentTestFailed())
+            return;
+        // The longer the chamfer, the lower its start; the same length typed
+        // again gives the same start.
+        QVERIFY2(inicios[2] < inicios[1] && inicios[1] < inicios[0] && inicios[0] < inicios[3],
+                 qPrintable(QString("%1 %2 %3 %4")
+                                .arg(inicios[0], 0, 'f', 3).arg(inicios[1], 0, 'f', 3)
+                                .arg(inicios[2], 0, 'f', 3).arg(inicios[3], 0, 'f', 3)));
+        QVERIFY2(qAbs(reaberto - inicios[2]) < kTresDecimais, qPrintable(QString::number(reaberto, 'f', 3)));
     }
 
     // The chamfer-length box of a tooth whose tip lies just above its base
@@ -169,6 +205,9 @@
         a.semMensagens("the upper limit of the chamfer length");
         const QStringList linhas = test::textosResultado();
         QVERIFY2(!linhas.at(4).isEmpty(), qPrintable(linhas.join("|")));
+        // The longest chamfer of the tip 15.711 starts on the base circle, 15.650.
+        const double inicio = inicioDoChanfro(15.711, "0.055");
+        QVERIFY2(qAbs(inicio - 15.650) < 0.005, qPrintable(QString::number(inicio, 'f', 3)));
         QVERIFY(workflow::mainFrame().buttonEnabled(app::kBotaoPrint));
         QVERIFY(workflow::mainFrame().buttonEnabled(app::kBotaoSalva));
     }
